When memory runs out while EventQueue is writing an event or closing a batch, the queue keeps the damage. A half-written event or a stray closing bracket stays in the open batch, and the page then gets an array it cannot parse, along with the good events in it. A wake-up that throws is also still counted as pending, so later events wake nobody. After such a failure the queue should hold only whole events in valid batches, an event already stored should not be reported as failed because its full batch could not be closed, and later events should wake the main loop again.

The queue writes events straight into open_, which is a JSON array under construction. deliver() appends the opening text, the event name, the payload and the closing brace in separate steps, and any of these can allocate and therefore throw. I know from the rest of the program that emit_event is noexcept and swallows a failed delivery. So an exception here does not end the process, and the queue goes on being used in whatever state the exception left it.

That state is bad today. Take an open batch that holds event "a" with payload 1, so open_ is `[{"event":"a","payload":1}`, which is 26 bytes. If event "b" arrives and appending its payload throws, open_ keeps the extra 24 bytes `,{"event":"b","payload":`. Event "c" with payload 3 is then appended directly after them, and the text contains `"payload":,{"event":"c"`. No parser accepts that, so "a" and "c" are lost together with "b". With the change, the failed append shrinks open_ back to 26 bytes, "c" brings it to 52, and the closed batch is a valid array of "a" and "c".

The accounting suffers from the same cause. waiting_bytes_ only grows after a complete append, and `before` is read afresh on the next call, so the fragment's bytes are never counted. take() probably subtracts the size of the whole batch, in which case the unsigned counter could fall below what was added and wrap around. Restoring open_ to its previous length keeps the text and the counter in agreement, without any correction to the counter itself.

I considered building each event in a temporary string and appending it in one step. That would be safe, but it adds an allocation and a copy for every event, and this queue exists to make a flood of events cheap. Reserving the space first is awkward too, because escaping the event name can make it longer than event.size(). Rolling back costs nothing on the normal path, and shrinking a string needs no memory. I put the append and its rollback in one file-local function, so deliver() can treat it as a step that either happens completely or not at all.

close_open_batch() has a smaller version of the same flaw. It appends the bracket and then pushes the string onto ready_, and the deque may need a new block for that. If push_back throws, nothing has been moved, so open_ is intact but now ends in `]`, and open_events_ is not reset. The next event would be written after the bracket. Removing that one character before rethrowing makes the function all or nothing, because a single-character append that fails already leaves the string unchanged.

In deliver(), the close that follows a completed event needs different treatment. By then the event is stored and counted, so letting the exception out would report a failure for an event the page will still get, and it would skip the wake-up below. The reserve() call has the same problem even though it is only an optimisation: when it throws, the batch is already in ready_ and nobody is told. I catch failures from both calls there, since a batch that is still open can be closed later.

Leaving a full batch open has one consequence. The check before appending looks only at bytes, so a batch that filled up by count would accept one event too many. With a max_events of 2 and a failed close after the second event, the third would join the same batch. I therefore extend that check to close a batch that already holds max_events events. When closing works, a full batch never reaches this check, so normal batching does not change. If this earlier close fails, the exception does propagate, and the new event is simply not stored.

The wake-up is a separate way to get stuck. Both deliver() and set_wake() set wake_pending_ to true and then call wake_(). If the call throws, the flag claims a wake-up that never happened, and every later event skips it. Setting the flag after the call returns fixes both places. The order is not observable from outside, because the wake-up runs under the queue's lock and is only supposed to hand work to the main loop.

take() can fail as well, when it closes the open batch because none is ready. The batch now survives that, but wake_pending_ would stay true while the main loop has probably abandoned its round. I clear the flag before rethrowing, so the next event wakes the loop and the batch is taken then. Returning nullopt instead would hide the failure and look like an empty queue.

The wake-up is easy to test: install a function that counts its calls and throws on the first one, then deliver two listened events. Today the count stays at 1, and with the change it reaches 2, after which take() should give both events in one parsable batch. The same function passed to set_wake() while an event waits covers the other place. The memory failures need a test allocator that fails at a chosen allocation. With it, a test should fail each allocation of a delivery in turn, deliver another event, and check that every batch parses and contains no partial event.

@@ -3,6 +3,26 @@
 #include "models/models.hpp"
 
 namespace corvel::desktop {
+
+namespace {
+
+/// Appends one event to a batch that already holds `events` of them. When that fails, the batch
+/// is left as it was: a half-written event would make all of it unreadable.
+void append_event(std::string& batch, size_t events, std::string_view event, std::string_view payload_json) {
+  const size_t before = batch.size();
+  try {
+    batch += events == 0 ? "[{\"event\":" : ",{\"event\":";
+    append_json_string(batch, event);
+    batch += ",\"payload\":";
+    batch += payload_json.empty() ? std::string_view("null") : payload_json;
+    batch += '}';
+  } catch (...) {
+    batch.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 void EventQueue::deliver(std::string_view event, std::string payload_json) {
   std::lock_guard guard(mutex_);
@@ -13,29 +33,39 @@
     return;
   }
   // An event that would take the open batch past the byte cap starts the next one, so that a
-  // batch is only ever larger than the cap when one event alone is.
-  if (open_events_ > 0 && open_.size() + size > limits_.max_bytes) close_open_batch();
+  // batch is only ever larger than the cap when one event alone is. So does an event that finds
+  // a full batch still open because closing it failed.
+  if (open_events_ > 0 && (open_events_ >= limits_.max_events || open_.size() + size > limits_.max_bytes)) {
+    close_open_batch();
+  }
   const size_t before = open_.size();
-  open_ += open_events_ == 0 ? "[{\"event\":" : ",{\"event\":";
-  append_json_string(open_, event);
-  open_ += ",\"payload\":";
-  open_ += payload_json.empty() ? std::string_view("null") : std::string_view(payload_json);
-  open_ += '}';
+  append_event(open_, open_events_, event, payload_json);
   waiting_bytes_ += open_.size() - before;
   if (++open_events_ >= limits_.max_events || open_.size() >= limits_.max_bytes) {
-    close_open_batch();
-    // The next batch of a flood fills up as well: size it once instead of growing it step by step.
-    open_.reserve(ready_.back().size());
+    try {
+      close_open_batch();
+      // The next batch of a flood fills up as well: size it once instead of growing it step by step.
+      open_.reserve(ready_.back().size());
+    } catch (...) {
+      // The event is stored either way: a batch still open is closed by the next event or take().
+    }
   }
   if (!wake_pending_ && wake_) {
+    // Pending only once the call returned: after a wake-up that failed, the next event tries again.
+    wake_();
     wake_pending_ = true;
-    wake_();
   }
 }
 
 void EventQueue::close_open_batch() {
   open_ += ']';
-  ready_.push_back(std::move(open_));
+  try {
+    ready_.push_back(std::move(open_));
+  } catch (...) {
+    // Nothing was moved: the batch stays open, so it must not keep its closing bracket.
+    open_.pop_back();
+    throw;
+  }
   open_ = std::string();
   open_events_ = 0;
 }
@@ -45,8 +75,8 @@
   wake_ = std::move(wake);
   wake_pending_ = false;
   if (wake_ && (open_events_ > 0 || !ready_.empty())) {
+    wake_();
     wake_pending_ = true;
-    wake_();
   }
 }
 
@@ -76,7 +106,15 @@
 
 std::optional<std::string> EventQueue::take() {
   std::lock_guard guard(mutex_);
-  if (ready_.empty() && open_events_ > 0) close_open_batch();
+  if (ready_.empty() && open_events_ > 0) {
+    try {
+      close_open_batch();
+    } catch (...) {
+      // The batch still waits, but the caller stops here: let the next event wake it again.
+      wake_pending_ = false;
+      throw;
+    }
+  }
   if (ready_.empty()) {
     wake_pending_ = false;
     return std::nullopt;
